Link validation refuses a port padded with zeros past five digits, such as `:000443`, yet accepts `:00443`, although both mean 443. Accept ports with any number of leading zeros, still refusing non-digits and values above 65535, so equivalent links are treated alike.

The port check in `isValidHttpUrl` first requires every character to pass `isAsciiDigit`, then refuses the port if `port.size() > 5` or if `port.toInt()` is above 65535. The length test keeps `toInt()` on short input, because `toInt()` returns 0 when the number does not fit, and an oversized port would then look acceptable. But that test counts characters, not magnitude. A port of digits is meant to be judged by the number it stands for, and leading zeros do not change that number.

Two inputs show the inconsistency. For `https://example.com:00443/` the port has five characters and `toInt()` gives 443, so the check passes. For `https://example.com:000443/` the port has six characters, so the function returns false before the value matters. Under the new check both ports add up to 443 and pass.

Simply dropping the length test would bring back the overflow problem, and raising the limit would only move the arbitrary boundary. I prefer a small `isValidPort` helper next to the host checks, which builds the value digit by digit and stops as soon as it exceeds 65535. The value is at most 65535 before each step, so the multiplication by ten cannot overflow an `int`, however long the port is. An empty port, as in `https://example.com:/`, passes the present check and still passes, because the loop has nothing to reject.

Tests should pin down 000443 as accepted, 65535 and 0065535 as accepted, 65536 and 0065536 as refused, a very long run of nonzero digits as refused, and a port containing a letter as refused. `normalize.cpp` and the records view model both rely on this function, so they take the wider rule without changes. The URL parser probably reads zero-padded ports by value too, but that has to be checked, as does the service's own rule, since client and service are meant to agree on links.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// A port is ASCII digits for a number of at most 65535, or nothing at all. Leading zeros do not
+// change the number, so any count of them is allowed.
+bool isValidPort(const QString& port) {
+    int value = 0;
+    for (const QChar c : port) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 65535) return false; // also keeps a long port from overflowing
+    }
+    return true;
+}
+
 bool isValidHost(const QString& host) {
     if (host.startsWith(QLatin1Char('['))) return host.endsWith(QLatin1Char(']')) && isValidIpv6(host.mid(1, host.size() - 2));
     if (host.isEmpty()) return false;
@@ -156,9 +168,7 @@
         host = authority.left(colon);
         port = authority.mid(colon + 1);
     }
-    for (const QChar c : port)
-        if (!isAsciiDigit(c)) return false;
-    if (port.size() > 5 || (!port.isEmpty() && port.toInt() > 65535)) return false;
+    if (!isValidPort(port)) return false;
     for (const QChar c : host)
         if (c == QLatin1Char('@') || c == QLatin1Char('\\') || c == QLatin1Char('%') || c.unicode() <= 0x20)
             return false;
